ExtractFrg and Transpon do all their work on the calling thread, although both handle their elements independently of one another. On large planes the other cores sit idle while a window is cut out or a square is transposed, and the user waits for it. Both routines should divide their work between the available cores. The resulting values, the exceptions and the zeros outside the source must stay as they are. ExtractFrg must still ask its progress query on the calling thread and return false when stopped, though it may ask between groups of rows instead of after single rows.

ExtractFrg walks the fragment from row 0 to height − 1 in one loop. Each pass zeroes a row, copies the columns from left to right − 1 if the source row exists, and then calls ticker.Done(1). Transpon collects its row pointers and runs a nest of loops over 16 × 16 blocks, swapping each pair across the diagonal. Both loops run on the calling thread from start to end, and nothing in one pass depends on the result of another. That is the whole cause of the idle cores: the work can be divided, but the loops do not divide it.

The progress header that this code already includes offers two ways of sharing work. RunChunks splits a range of items into chunks, shares each chunk between workers, and counts on a TQueryTicker between chunks. RunPhases hands out items to a given number of workers and counts what has been finished. I prefer these to threads started by hand, because they already define how the query is asked and how a stop ends the work.

For ExtractFrg I choose RunChunks. It takes the existing ticker, whose total is height, and with one element per row the count still adds up to the same total. The query stays on the calling thread. RunPhases would count whatever the workers happen to have finished, so the moments of the query could vary with timing, which is worse for a progress bar. The visible difference is that the query now comes after a chunk of rows instead of after a single row. How large a chunk is depends on RunChunks, so the pace of the progress bar on a large fragment should still be checked.

The row addresses need care. The writable GetScanline gives an image a private store first when its store is shared, and two workers must not do that at the same moment. I therefore fetch all writable rows on the calling thread before any worker starts, through one small helper that serves both routines. The source in ExtractFrg is a const reference, and the const GetScanline does not break sharing, so reading its rows inside the workers is fine. If the source and the fragment share a store, the fragment leaves it before the first read.

Take a fragment three rows high with rowOffset −1. Today row 0 maps to source row −1 and stays zero, row 1 reads source row 0 and row 2 reads source row 1, one after another. With the work divided, the same mapping is computed from i alone, so the values are identical whichever worker takes which row. The return value of RunChunks replaces the final true and the early false directly.

Transpon needs more thought, because its rows of blocks are unequal: block row k holds k + 1 blocks. For n = 4096 there are 256 block rows and 32896 blocks, and the first half of the block rows holds only 8256 of them. A plain split in two would leave one worker with about three times the work of the other. Pairing a block row from the bottom with one from the top gives 128 items of 257 blocks each, so the split is even however the items are handed out.

The swaps are also safe to run side by side. A block on or below the diagonal touches its own elements with c < r and their mirror images, and no other block touches any of those. Two workers may write into the same row, but never to the same float. For n = 40 the present loops visit the block rows at 0, 16 and 32 in turn, six blocks in all. The new arrangement has two items: the block rows at 32 and 0 together, which is four blocks, and the block row at 16 alone, which is two. The middle one has to run only once, since a second pass would swap everything back.

Transpon takes no query, so I give RunPhases one that always answers false, which avoids relying on how it treats a null query. The worker count is the hardware concurrency, capped by the number of items and never below one, because hardware_concurrency may return 0. For n = 20 there is a single item, so a single worker is requested and a small plane asks for no extra ones.

A test of Transpon should compare every element with its mirror for sides such as 1, 16, 20, 40 and 100, so that odd and even block counts and a partial last block are covered. For ExtractFrg it should check negative offsets and windows beyond the right and bottom edges on a fragment tall enough to be divided, plus a query that stops early and makes it return false. A fragment that shares its store with another image is worth a case too, to show that the other image keeps its values.

@@ -2,7 +2,8 @@
  * Picks the forward or inverse transform variant by pixel format, and moves float data between
  * planes. ExtractFrg cuts a window out of a plane, filling zeros where it lies outside;
  * PutFragment writes a window back through CopyImageRectangle. Transpon transposes a square plane
- * in place by swapping each pair across the diagonal.
+ * in place by swapping each pair across the diagonal. ExtractFrg and Transpon divide their work
+ * between the cores; their results do not depend on how many there are.
  */
 #include "Spectr.h"
 
@@ -10,8 +11,24 @@
 #include "SpectrProgress.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The addresses of all rows of a plane that is about to be written, top row first. The writable
+// GetScanline gives a shared plane a private store, which must not happen in several workers at
+// once; the calling thread therefore fetches the rows before it starts them.
+std::vector<float*> WritableRows(TBigBitmap& plane) {
+  const int height = plane.GetHeight();
+  std::vector<float*> rows;
+  rows.reserve(size_t(height));
+  for (int r = 0; r < height; ++r) rows.push_back(PlaneRow(plane, r));
+  return rows;
+}
+
+}  // namespace
 
 bool DirectFourier(const TBigBitmap& input, TBigBitmap& real, TBigBitmap& imaginary, TProgressQuery query,
                    void* context) {
@@ -46,8 +63,9 @@
   const int64_t left = std::clamp<int64_t>(-int64_t{columnOffset}, 0, width);
   const int64_t right = std::clamp<int64_t>(int64_t{source.GetWidth()} - columnOffset, left, width);
   TQueryTicker ticker(query, context, height);
-  for (int i = 0; i < height; ++i) {
-    float* out = PlaneRow(fragment, i);
+  const std::vector<float*> outRows = WritableRows(fragment);
+  const auto extractRow = [&](int i) {
+    float* out = outRows[size_t(i)];
     // The row is zeroed first, so rows and columns that fall outside the source read as 0.
     std::fill(out, out + width, 0.0f);
     const int64_t r = int64_t{rowOffset} + i;
@@ -55,9 +73,11 @@
       const float* in = PlaneRow(source, static_cast<int>(r));
       for (int64_t j = left; j < right; ++j) out[j] = in[j + columnOffset];
     }
-    if (ticker.Done(1)) return false;
-  }
-  return true;
+  };
+  // Each row counts as one element of the ticker's total; a stop makes RunChunks return false.
+  return RunChunks(height, 1, ticker, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) extractRow(i);
+  });
 }
 
 void PutFragment(TBigBitmap& destination, const TBigBitmap& fragment, int column, int row) {
@@ -68,16 +88,30 @@
   if (plane.GetPixelFormat() != pf32bit) throw Exception("Transpon:Incorrect pixelformat");
   const int n = plane.GetWidth();
   if (plane.GetHeight() != n) throw Exception("Transpon:Incorrect dimensions");
-  // Row pointers are fetched once, up front, for the swaps below.
-  std::vector<float*> rows;
-  for (int r = 0; r < n; ++r) rows.push_back(PlaneRow(plane, r));
+  const std::vector<float*> rows = WritableRows(plane);
   // Blocks of 16 × 16 keep both sides of a swap in the cache.
   constexpr int Block = 16;
   // Only blocks on or below the diagonal are visited, and c < r inside them. Each pair is
   // therefore swapped exactly once and the diagonal stays in place; for n = 20 the blocks are
   // (0,0), (16,0) and (16,16).
-  for (int r0 = 0; r0 < n; r0 += Block)
+  const auto swapBlockRow = [&](int r0) {
     for (int c0 = 0; c0 <= r0; c0 += Block)
       for (int r = r0; r < std::min(n, r0 + Block); ++r)
         for (int c = c0; c < std::min(r, c0 + Block); ++c) std::swap(rows[size_t(r)][c], rows[size_t(c)][r]);
+  };
+  // No two blocks touch the same element, so block rows can be swapped side by side. Block row k
+  // holds k + 1 blocks; an item joins one from the bottom with one from the top, which makes the
+  // items equal. The middle block row of an odd count is an item of its own: for n = 40 the items
+  // are the block rows at 32 and 0, and the one at 16.
+  const int blockRows = (n + Block - 1) / Block;
+  const int items = (blockRows + 1) / 2;
+  const int counts[] = {items};
+  const int64_t work[] = {int64_t{n} * n};
+  const int workers = std::max(1, std::min(items, static_cast<int>(std::thread::hardware_concurrency())));
+  const auto neverStop = [](void*) { return false; };
+  RunPhases(counts, work, workers, neverStop, nullptr, [&](int, int item, int) {
+    const int opposite = blockRows - 1 - item;
+    swapBlockRow(opposite * Block);
+    if (item != opposite) swapBlockRow(item * Block);
+  });
 }
